On Linux, the presence test judges a serial port by the name of its device node, so it goes wrong when the name and the hardware disagree. A /dev/ttyS node that links to a working USB adapter is judged by the on-board port of that name and can be hidden. A leftover /dev/ttyUSB node without an adapter, or a link to a port without a UART, is offered. Please judge each node by the device it really leads to, and report a node as absent when the kernel has no terminal registered for it. Ports must still not be opened.

The presence test on Linux does two things today. IsCharacterDevice calls stat on the path and accepts any character device. After that, the lambda in PlatformDevicePresent looks at the path text: a path that does not start with "/dev/ttyS" counts as present at once, and one that does must also pass HasUart. HasUart cuts the last component out of the same path and reads the type file of that name under /sys/class/tty.

The weakness is that the two steps can talk about different devices. stat follows symbolic links, so the first step examines the device behind the node. The prefix comparison and HasUart use only the spelling of the path, so they examine whatever port happens to carry that name in the kernel. As long as every node is the one the kernel created under its own name, both agree. With a link or a leftover node they do not.

Links are a reasonable thing to find here, because the port numbers map to device names by a fixed table. Somebody who wants an adapter on a particular port number has little choice but to make the node of that name lead to it. The station takes PlatformDevicePresent for its start-up probe when no other presence test is supplied, so a wrong answer there decides which ports the settings dialog can offer.

Take /dev/ttyS2 as a link to ttyUSB0, on a machine whose own ttyS2 has no UART. Under the present lines, stat succeeds and reports a character device, the path starts with "/dev/ttyS", and HasUart reads /sys/class/tty/ttyS2/type. That file holds 0, so the result is false although the adapter works. With the new lines, stat yields the device number of the adapter, normally 188:0, and the uevent file for that number says DEVNAME=ttyUSB0. The kernel name does not start with "ttyS", so no UART type is required and the result is true.

The opposite error appears with /dev/ttyUSB3 as a static node numbered 188:3 and no adapter plugged in. Today it is a character device whose path does not start with "/dev/ttyS", so the result is true and the user can choose a port that cannot work. With the new lines, /sys/dev/char/188:3 does not exist, KernelName returns an empty string, and the result is false. A /dev/ttyUSB3 that links to an on-board port without a UART also changes from true to false, because the type file is now looked up under the name of the target.

The device number is the right key because it is what an open of the node would use. The stat call already delivers it in st_rdev, so I keep that call and return the number in an optional instead of reducing the result to a bool. From the number, /sys/dev/char leads to the kernel's record of the device, and the DEVNAME line of its uevent file gives the name that the rest of the test needs.

I considered resolving the links in the path and then taking the last component as HasUart does now. That would handle a link to ttyUSB0, but not a node created by hand under a different name, and it would still accept a leftover node, since the name alone says nothing about whether a driver is behind it. Going through the device number answers all three cases with one lookup.

A registered character device need not be a serial port, or even a terminal. /dev/null is registered as 1:3 with the name null, and the present test accepts it because its path does not start with "/dev/ttyS". IsTty therefore checks that the name has an entry under /sys/class/tty. It has to reject an empty name explicitly, because "/sys/class/tty/" without a name is the class directory itself and would pass the stat call. This check does not tell a serial port from a virtual console, and I do not try to make it do so.

The UART rule itself stays as it is. The kernel registers ttyS ports without hardware behind them, so a name starting with "ttyS" still needs a type other than 0, and a type file that is missing or cannot be read still counts as no UART. Only the source of the name changes. For an ordinary /dev/ttyS0 the kernel name is ttyS0, so the same file is read as before. An ordinary /dev/ttyUSB0 or /dev/ttyACM0 with its adapter attached is registered under its own name and remains present.

There is a cost to accept. The test now depends on sysfs for USB ports too, whereas until now only the ttyS branch needed it. In a container without /sys, USB nodes are no longer reported. A node that links to a pseudo-terminal, for example for a simulated device, also drops out, because the kernel does not list those under /sys/dev/char. I think that is consistent with the request, since a node without a registered terminal cannot be told apart from a leftover one, but whoever relies on such a setup has to supply their own DevicePresent function.

Nothing in the new path opens a serial port. The files read are attributes in sysfs, and stat only looks at the node. That matters because an open would move DTR on a live port, which the header names as the reason for testing this way. The signature of PlatformDevicePresent does not change, so the station and the tests that call it need no change. The major and minor macros come from sys/sysmacros.h, which joins sys/stat.h in the block that Windows builds skip. The table of device runs keeps its values, and I only note there that a prefix says nothing about the hardware.

A test can pin part of this down on any Linux machine with /sys mounted. PlatformDevicePresent applied to "/dev/null" should give false, where it gives true today, and a temporary link to /dev/null should give the same answer. A path that does not exist must still give false. The cases with real ports depend on the hardware, so I would check them by hand: a link and its target should always get the same answer, and a USB node created by hand with an unused minor number should be reported as absent.

@@ -1,11 +1,16 @@
 // Port probe, port list and port-to-device mapping (see PortProbe.h).
+//
+// The Linux presence test identifies a port by the device number of its node, which it looks up in
+// sysfs. The name of the node is not enough, because the node may be a link or a leftover.
 #include "serial/PortProbe.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace caniparc {
@@ -21,6 +26,8 @@
 
 // The runs do not overlap and together cover 1..kHighestPort without gaps, so LinuxDeviceForPort
 // finds at most one run for a port.
+// A prefix only names device nodes. A node may lead to a port of another driver, so the prefix says
+// nothing certain about the hardware.
 constexpr DeviceBlock kLinuxBlocks[] = {
     {1, 4, "/dev/ttyS"},
     {5, 12, "/dev/ttyUSB"},
@@ -28,16 +35,40 @@
 };
 
 #ifndef _WIN32
-bool IsCharacterDevice(const std::string& device) {
+// The number of the character device that a node leads to. stat follows links, so for a link this
+// is the number of the device behind it. Empty when there is no such node or when it is not a
+// character device.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& device) {
     struct stat info {};
-    return stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The name under which the kernel has registered a character device number. For example, 4:66 gives
+// "ttyS2" and 188:0 gives "ttyUSB0". Empty when no driver has registered the number, as with a
+// static node whose adapter is not plugged in.
+std::string KernelName(dev_t number) {
+    std::ifstream uevent("/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)) + "/uevent");
+    const std::string key = "DEVNAME=";
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return {};
+}
+
+// Tells terminals from other character devices such as "null". An empty name has to be refused
+// here, because the path would then be the class directory itself, which exists.
+bool IsTty(const std::string& name) {
+    struct stat info {};
+    return !name.empty() && stat(("/sys/class/tty/" + name).c_str(), &info) == 0;
 }
 
 // The kernel registers ttyS0..3 whether or not a UART sits behind them; type 0 means none.
-bool HasUart(const std::string& device) {
-    // If the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is used.
-    // For example, "/dev/ttyS2" gives "ttyS2".
-    const std::string name = device.substr(device.rfind('/') + 1);
+// The name is the kernel's own, for example "ttyS2".
+bool HasUart(const std::string& name) {
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int value = 0;
     // A missing sysfs file or an unreadable number fails the extraction, and the port counts as
@@ -105,11 +136,17 @@
 #ifndef _WIN32 // the Windows presence test lives with the Windows backend
 DevicePresent PlatformDevicePresent() {
     return [](const std::string& device) {
-        if (!IsCharacterDevice(device))
+        const std::optional<dev_t> number = CharacterDeviceNumber(device);
+        if (!number)
             return false;
-        // Any character device other than ttyS counts as present. A ttyS node also needs a UART
+        // From here on only the kernel's name counts. For example, "/dev/ttyS2" may be a link to
+        // ttyUSB0, and then the UART type of the on-board ttyS2 does not matter.
+        const std::string name = KernelName(*number);
+        if (!IsTty(name))
+            return false;
+        // Any registered terminal other than ttyS counts as present. A ttyS port also needs a UART
         // reported behind it.
-        return device.rfind("/dev/ttyS", 0) != 0 || HasUart(device);
+        return name.rfind("ttyS", 0) != 0 || HasUart(name);
     };
 }
 #endif
